The tests in this file ask whether a birth's row carries a given option in two different spellings: a raw iterator search inside an expectation, and a lambda defined inside a loop over keys. Make the question read the same way in both tests, without changing what they check.

The expectation on `j["solar_terms"]` compares it with `std::find(b.where.begin(), b.where.end(), "--solar-terms") != b.where.end()`. The reader has to work through three mentions of `b.where` to see that it only means "this birth is cast by the solar terms". The check of the documented keys needs the same answer for `--place`, `--longitude` and `--solar-terms`. It wraps the same search in a lambda named `given`, which captures by reference and is defined again for each key, although its answer depends only on the birth and the option.

I prefer one free function, `HasOption`, next to `Given`, because `Given` already takes a `Birth` and deals with the same `where` list. Moving the lambda out of the key loop would still leave the first test with its own spelling. Storing separate flags in `Birth` would be worse, since each row would then state its options twice and the two could disagree. The function takes the option as a `const std::string&`, which matches the elements of `where`, so the literals at the calls convert without further change.

The results stay the same. For a row whose `where` is `{"--place", "Lhasa"}`, the search for `--solar-terms` reaches the end and gives false, and `HasOption(b, "--solar-terms")` gives false too. For that row a key starting with `place` has `there` true and is expected once, while a key starting with `luck` has `there` false and is expected zero times. With `{"--solar-terms"}` the two keys swap: `luck` is expected and `place` is not.

One limit carries over and deserves a comment: the search compares whole arguments, so an option joined to its value, such as `--place=Lhasa`, would not be found. The condition for `there` keeps its structure, so the check on absent keys remains as strict as the one on present keys. No new test is needed, because these two tests already exercise the function with options that are present and absent.

@@ -80,6 +80,12 @@
   return args;
 }
 
+// Whether the row gives this option to both runs. Whole arguments are compared, so an option must
+// stand apart from its value in the table: "--place", "Lhasa" and not "--place=Lhasa".
+bool HasOption(const Birth& b, const std::string& option) {
+  return std::find(b.where.begin(), b.where.end(), option) != b.where.end();
+}
+
 // The answers the dialogue takes for the same birth.
 std::string Typed(const Birth& b) {
   // The offsets below are those of YYYY-MM-DDTHH:MM. From 1970-07-20T08:15 the answers are
@@ -198,8 +204,7 @@
     EXPECT_EQ(j["name"], b.name);
     EXPECT_EQ(j["sex"], std::string(1, b.sex));
     EXPECT_EQ(j["born"], b.born);
-    EXPECT_EQ(j["solar_terms"],
-              std::find(b.where.begin(), b.where.end(), "--solar-terms") != b.where.end());
+    EXPECT_EQ(j["solar_terms"], HasOption(b, "--solar-terms"));
     // The members of the place are read only where this test has found it, because operator[] on a
     // const Json must not be given a key that is missing.
     if (!j.contains("place")) {
@@ -443,14 +448,11 @@
       if (key.ends_with("[]")) continue;
       // The keys of the place are there exactly when a place is given, those of the solar
       // terms with --solar-terms.
-      const auto given = [&](const char* option) {
-        return std::find(b.where.begin(), b.where.end(), option) != b.where.end();
-      };
       const bool ofPlace = key.starts_with("place") || key == "true_solar_time";
       const bool ofTerms = key.starts_with("hidden_stems") || key.starts_with("ten_gods") ||
                            key.starts_with("na_yin") || key.starts_with("luck");
-      const bool there = (!ofPlace || given("--place") || given("--longitude")) &&
-                         (!ofTerms || given("--solar-terms"));
+      const bool there = (!ofPlace || HasOption(b, "--place") || HasOption(b, "--longitude")) &&
+                         (!ofTerms || HasOption(b, "--solar-terms"));
       // A key inside a list is not checked birth by birth, since one chart's list may be empty; it
       // is left to the loops at the end, which take the births together. For the others absence is
       // checked as strictly as presence.
